When a response's headers end, the header callback decides in one tangled block whether libcurl will follow a redirect, whether that redirect leaves the permitted origin, and whether the response is final. The `followed` flag is tested twice and the origin check is nested inside. Make each decision readable on its own, with the same outcome for every response, so that the redirect rules can be changed safely.

The blank-line branch of `on_header` answers three questions at once. It looks up `location` in the collected headers and combines that with `follow_redirects` and `is_followed_redirect` into `followed`. If `only_origin` is set, it then resolves the target against libcurl's effective URL and compares origins. Finally it tests `followed` again, negated, to decide whether to call `respond()`. A reader has to carry `followed` and `location` past the nested URL code to see that a followed redirect never reaches `respond()`.

I want the branch to read as the two cases it really has: libcurl goes on to another target, or this response may be the final one. `followed_location` returns the `location` value when the redirect will be followed, and null otherwise, so one pointer replaces the flag and pointer pair. `leaves_origin` holds the `curl_easy_getinfo` call, the resolution and the comparison, and returns false at once when `only_origin` is empty. Both are free functions beside `is_followed_redirect`, taking a `const Transfer&`, because they only answer questions. Setting `left_origin` and returning 0 to abort stay in the callback, where the effect on the transfer can be seen. I could make them members of `Transfer`, but the redirect status test is already a free function, and keeping the three together seems clearer.

The order of the checks matters in a few places. A followed redirect that stays on the origin must return `n` without calling `respond()`, since the caller should not be told about an intermediate response. A target that does not resolve must still count as leaving the origin, so `leaves_origin` keeps the `!target` test ahead of the dereference. The `status >= 200` condition has to remain for the other case, because an interim 1xx response also ends with a blank line and must not be reported. One small difference is that the header lookup now runs only for a redirect status with following turned on. It only reads the headers, so no result depends on it.

Take status 302 with `Location: /next`, following on and `only_origin` set to the current origin. At present `followed` is true, the target resolves to the same origin, the last condition fails on `!followed`, and the callback returns `n`. With the new code `followed_location` returns `/next`, `leaves_origin` is false, and the callback returns `n` as well. With status 200 and no `location`, `followed` is false today and `respond()` runs; afterwards the pointer is null and `respond()` runs in the same way.

No caller has to change, since both helpers are used only by this callback. Tests should pin down that a relative redirect on the same origin is followed, that one to another origin sets `left_origin` and aborts, and that a 302 without a `location` header reaches `respond()`. A 302 with following turned off should reach it too. Existing tests probably cover some of these cases, which still has to be checked.

@@ -101,6 +101,22 @@
   return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The target libcurl goes on to after the response whose headers just ended; null when it does
+// not go on from there.
+const std::string* followed_location(const Transfer& t) {
+  if (!t.follow_redirects || !is_followed_redirect(t.status)) return nullptr;
+  return find_header(t.headers, "location");
+}
+
+// Whether a redirect to `location` leaves the origin the transfer must stay on, if it has one.
+bool leaves_origin(const Transfer& t, const std::string& location) {
+  if (!t.only_origin) return false;
+  char* current = nullptr;
+  curl_easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &current);
+  const std::optional<url::Url> target = url::resolve(current ? current : "", location);
+  return !target || url::origin(*target) != t.only_origin;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -121,18 +137,12 @@
   if (line == "\r\n" || line == "\n") {
     // The end of one response's headers: unless libcurl goes on to a redirect's target, this is
     // the final status, judged before any of the body is read.
-    const std::string* location = find_header(t->headers, "location");
-    const bool followed = t->follow_redirects && is_followed_redirect(t->status) && location;
-    if (followed && t->only_origin) {
-      char* current = nullptr;
-      curl_easy_getinfo(t->handle, CURLINFO_EFFECTIVE_URL, &current);
-      const std::optional<url::Url> target = url::resolve(current ? current : "", *location);
-      if (!target || url::origin(*target) != t->only_origin) {
-        t->left_origin = true;
-        return 0;
-      }
+    if (const std::string* location = followed_location(*t)) {
+      if (!leaves_origin(*t, *location)) return n;
+      t->left_origin = true;
+      return 0;
     }
-    if (t->status >= 200 && !followed && !t->respond()) return 0;
+    if (t->status >= 200 && !t->respond()) return 0;
     return n;
   }
   const size_t colon = line.find(':');
